When a request body has several bad members, decodeRecord reports just the first one, so a client has to fix and resend the body once per mistake. The DecodeError should name every faulty member of the body, and a body with a single fault should keep today's message.

The loop over def.props throws a DecodeError as soon as one property fails its check. The checks on the later properties never run, so their faults stay unknown until the first is repaired. The cause is simply that each check in the switch ends in its own throw. The checks do not depend on each other: each reads its own member and writes its own rec.values[i], so nothing stops the loop from going on after a failure.

I will collect the fault texts in a local string and throw once after the loop. A small lambda is enough, because the joining is needed only in this function. The individual texts stay as they are and are joined with "; " in declaration order. A separate validation pass before decoding would repeat the readJson calls and the parent rules, so I prefer to keep one pass. A body that is not a JSON object is still refused before the loop, since it has no members to check.

Take a table that declares a required field nick and then a required parent owner. For the body {"owner":{}}, the present code throws "member nick is required" and says nothing about the parent. The new code throws "member nick is required; parent owner has no id". For {"nick":"n","owner":{}}, both give exactly "parent owner has no id". The exception type is still DecodeError, so callers that catch it are unaffected. Whether any caller compares the whole text for a body with several faults still has to be checked.

The parent case needs the most care. Its first check guards v->get_object(), so once the throw is gone it must leave the case with a break, or a missing parent would be dereferenced. The same break keeps each property to one fault. A partly filled record never escapes, because the throw comes before return rec. A test should pin down the joined text and its order for two or more faults, the unchanged text for one fault, and a missing parent followed by another faulty member.

@@ -18,36 +18,46 @@
     const auto& obj = doc.get_object();
     const Codec& idCodec = codecOf(Type::BigInt);
     Record rec(def);
+    // Every member is checked before the body is refused, so that one DecodeError names all the faults.
+    std::string faults;
+    auto fault = [&faults](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
     for (std::size_t i = 0; i < def.props.size(); ++i) {
         const Property& p = def.props[i];
         const boost::json::value* v = obj.if_contains(p.member);
         switch (p.kind) {
             case Kind::Id:
-                if (v && !v->is_null() && !idCodec.readJson(*v, rec.values[i])) throw DecodeError("id is not an integer");
+                if (v && !v->is_null() && !idCodec.readJson(*v, rec.values[i])) fault("id is not an integer");
                 break;
             case Kind::Field:
                 if (!v || v->is_null()) {
-                    if (p.flags & Required) throw DecodeError("member " + std::string(p.member) + " is required");
+                    if (p.flags & Required) fault("member " + std::string(p.member) + " is required");
                     break;
                 }
                 if (!codecOf(p.type).readJson(*v, rec.values[i]))
-                    throw DecodeError("member " + std::string(p.member) + " has the wrong kind");
+                    fault("member " + std::string(p.member) + " has the wrong kind");
                 break;
             case Kind::Parent:
             case Kind::OptionalParent: {
-                if (!v || !v->is_object()) throw DecodeError("parent " + std::string(p.member) + " is missing");
+                if (!v || !v->is_object()) {
+                    fault("parent " + std::string(p.member) + " is missing");
+                    break;
+                }
                 const boost::json::value* pid = v->get_object().if_contains("id");
                 if (!pid || pid->is_null()) {
-                    if (p.kind == Kind::Parent) throw DecodeError("parent " + std::string(p.member) + " has no id");
+                    if (p.kind == Kind::Parent) fault("parent " + std::string(p.member) + " has no id");
                     break;
                 }
                 if (!idCodec.readJson(*pid, rec.values[i]))
-                    throw DecodeError("parent " + std::string(p.member) + " id is not an integer");
+                    fault("parent " + std::string(p.member) + " id is not an integer");
                 break;
             }
             default: break;  // relations that are never stored
         }
     }
+    if (!faults.empty()) throw DecodeError(faults);
     return rec;
 }
 
